The tests of a close on a full disk cover a single failed save: the disk has room again at once and one answer settles the matter. They should also show what happens when the disk is still full after Try again. Each failed attempt has to ask once, naming each file once, and a second Try again, staying, or closing without saving has to work as it does at the first question. A test through the main window is wanted too: staying keeps the window open with its data, and a later close saves everything. Otherwise a user's stables could be lost unnoticed.

FormClose is the last point at which the user's stables can be lost, and a full disk is the most ordinary way for that to happen. The parameterized test FailedSaveAtClose covers it with three cases, TryAgain, Stay and CloseWithoutSaving. Each case carries a single int named answer, so each of them describes exactly one question and one decision.

The limit comes from how the fault is built. The test holds a local list, fullFor, with two entries: the preferences file name and "UserData.$$$". The installed check fails a write whose file name ends in one of these names and then takes that name out of the list. After one failure of each file the disk has room, so the attempt after a Try again always succeeds.

With the TryAgain case as it stands, the first attempt fails on both names and empties the list. One question comes, it is answered with CloseRetry, and the second attempt writes everything. The test then expects exactly one question and the outcome Saved. A close that asked only the first time and gave up silently on a second failure would pass this test, and so would one that handled a later Stay differently from a first one.

In practice a user who presses Try again without freeing any space meets the same fault again. As I know FormClose from its declaration, it asks the user whenever a file cannot be written, and nothing there limits this to the first attempt. That behaviour is worth pinning down, because a mistake in a retry loop is easy to make and costs the user a whole session.

The simplest model is one failed attempt per answer. I turn answer into a vector named answers and let the number of failures follow from its size. A case then reads as the conversation with the user: a retry followed by another retry, by a stay or by a close without saving. No separate count of failures is needed that could disagree with the answers.

For the new TryAgainTwice case the list holds four entries, the two names repeated twice. The first attempt uses up one entry for each file, the second attempt uses up the other two, and the third finds an empty list and saves. Two questions are asked, both answered with CloseRetry, and the outcome is Saved. For the existing TryAgain case the list holds the same two entries as today, so that case meets the same fault as before.

TryAgainThenStay uses the same four entries, but the second question is answered with CloseStay, so the outcome is Stayed after two failed attempts. The checks that the switch makes for a stay then apply to it without any new branch. TryAgainThenCloseWithoutSaving ends in NotSaved and falls into the existing branch in the same way.

I considered a disk that refuses every write until the fault is taken away. It would suit the cases that end in a stay, but not a second Try again that finally succeeds, because the prompter answers from a script and the test has no moment in between at which to make room. It would also change the fault under the existing NotSaved case, where writes after the failed ones go through today. Counted failures leave that as it is.

This relies on each attempt writing each of the two files once. The existing cases support that in part, since the question names both files although only their first write fails, so a failed write is not quietly repeated within the attempt. If an attempt did write the preferences a second time after a failure, the doubled entries would be used up unevenly and the new cases would fail. I think that is unlikely, but it is the assumption to check first if one of them does.

The check on the question has to follow the number of answers. Today it looks only at questions()[0] after asserting a size of 1. I compare the size with that of answers and run the two name counts over every question. Counting the names, rather than merely looking for them, matters even more here: a close that gathered the failures of all its attempts would name each file twice in the second question, and that is exactly what the count catches.

The second gap is the window. FormClose can return Stayed correctly while the window closes all the same, and the user would then lose the session that the answer promised to keep. I know that OnFormClose is documented to keep the window open when it returns false, and the main window fixture turns Stayed into that false. A test of FormClose alone cannot cover this path.

The new window test adds a stable, closes on a full disk and answers with CloseStay. It expects the window to be visible, the data to be loaded and the tree to hold three stables, the two from the user file and the added one. It then adds a further stable and closes again, this time with room on the disk. The window has to be gone and both added stables have to be in the file. The stable added after the stay shows that the session really goes on and that the second close does not save some older state.

Both tests now need the same fault, so I move it out of the test body into the helper CloseOnFullDisk, which takes the number of failures and the close to run. The installed function refers to a local list, so the previous check has to come back before that list goes out of scope. Inside the helper this holds for each caller, and the check is also restored before any assertion can end a test. A class that restores it in its destructor would do the same, but it needs more code for a fault that spans a single call.

The backup reminder must stay out of both tests, or the question counts would mean nothing. The parameterized test already dates the last backup to Today() for that reason, and the window test does the same under a fixed clock, so that midnight cannot make a backup due between its two closes. The comments that speak of a single question or of three answers also need new wording, since they would no longer be true.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,31 @@
     QStringList names;
     tree.GetStableNames(names);
     return names;
+}
+
+// Runs the close on a disk that is full for the first writes of the preferences and of the stables,
+// as many of each as failures says; after them the disk has room again.
+void CloseOnFullDisk(size_t failures, const std::function<void()> &close)
+{
+    QStringList fullFor;
+    for (size_t i = 0; i < failures; ++i)
+        fullFor += QStringList{TVandrelClasses::UserPreferencesFileName, QStringLiteral("UserData.$$$")};
+    const TFileFaultCheck previous =
+        SetFileFaultCheck([&fullFor](TFileStep step, const QString &fileName) -> OperationResult {
+            // The separator in front makes the whole file name match and not just the end of a
+            // longer one. Steps other than writing go through.
+            for (const QString &full : fullFor)
+                if (step == TFileStep::Write && fileName.endsWith(QLatin1Char('/') + full)) {
+                    // Each entry fails one write. Changing the list inside the loop is possible
+                    // because the function returns straight after it.
+                    fullFor.removeOne(full);
+                    return OperationResult::failure(QStringLiteral("No space left on device"));
+                }
+            return OperationResult::success();
+        });
+    close();
+    // Put back before the list goes, since the installed function refers to it.
+    SetFileFaultCheck(previous);
 }
 
 class ShutDownTest : public StartOfWorkTest
@@ -348,15 +374,15 @@
     EXPECT_TRUE(prompter.messages()[0].endsWith(QStringLiteral("-->:\r\n") + backupFolder()));
 }
 
-// A close on a full disk: what could not be saved is asked about once, with each file named once,
-// and the answer decides. Try again saves once the disk has room; staying keeps the session going
+// A close on a full disk: each attempt that fails asks once, with each file named once, and the
+// answer decides. Try again saves once the disk has room; staying keeps the session going
 // with every change; closing without saving leaves the last automatic save for the next start.
 struct FailedCloseCase
 {
     const char *name;
-    // One of the button values of TStartOfWork, which the prompter gives back as the user's
-    // choice.
-    int answer;
+    // Button values of TStartOfWork, one for each attempt that fails, which the prompter gives
+    // back as the user's choices.
+    std::vector<int> answers;
     TStartOfWork::TCloseOutcome outcome;
 };
 
@@ -364,9 +390,8 @@
 {
 };
 
-// All three answers meet the same fault and differ only in what follows from it. For Try again
-// both first writes fail and use up their names in the list, so the second attempt gets through
-// and the new stable is saved.
+// The disk fails as many attempts as the case has answers. A Try again that comes last therefore
+// gets through and the new stable is saved; one that comes earlier meets the full disk again.
 TEST_P(FailedSaveAtClose, AsksOnceAndDoesWhatTheUserChose)
 {
     const FailedCloseCase &c = GetParam();
@@ -375,38 +400,23 @@
     WriteUser();
     ASSERT_TRUE(work->StartMainForm());
     work->Tree().AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Added today")));
-    // Keeps the backup reminder out of the way, so that the one question counted below is the one
-    // about the failed save.
+    // Keeps the backup reminder out of the way, so that the questions counted below are those
+    // about the failed saves.
     shell.VandrelClasses->UserPreferences()->UserLastBackupDate = Today();
-    // The disk is full for the first write of the preferences and of the stables.
-    QStringList fullFor = {TVandrelClasses::UserPreferencesFileName, QStringLiteral("UserData.$$$")};
-    const TFileFaultCheck previous =
-        SetFileFaultCheck([&fullFor](TFileStep step, const QString &fileName) -> OperationResult {
-            // The separator in front makes the whole file name match and not just the end of a
-            // longer one. Steps other than writing go through.
-            for (const QString &full : fullFor)
-                if (step == TFileStep::Write && fileName.endsWith(QLatin1Char('/') + full)) {
-                    // A name is taken out when it has failed once, which is what gives the disk
-                    // room again. Changing the list inside the loop is possible because the
-                    // function returns straight after it.
-                    fullFor.removeOne(full);
-                    return OperationResult::failure(QStringLiteral("No space left on device"));
-                }
-            return OperationResult::success();
-        });
-    prompter.expectQuestion(QStringLiteral("No space left on device"), c.answer);
-    const TStartOfWork::TCloseOutcome closed = work->FormClose();
-    // Put back before any check can end the test, because the installed function refers to the
-    // local list fullFor. It also lets the second close of the Stayed case write normally.
-    SetFileFaultCheck(previous);
+    for (const int answer : c.answers)
+        prompter.expectQuestion(QStringLiteral("No space left on device"), answer);
+    TStartOfWork::TCloseOutcome closed = TStartOfWork::TCloseOutcome::Saved;
+    CloseOnFullDisk(c.answers.size(), [this, &closed] { closed = work->FormClose(); });
     EXPECT_EQ(closed, c.outcome);
 
-    ASSERT_EQ(prompter.questions().size(), 1u);
-    const QString asked = prompter.questions()[0].text;
-    // Counts the name rather than looking for it, so a question that told the same file twice
-    // would fail.
-    EXPECT_EQ(asked.count(TVandrelClasses::UserPreferencesFileName), 1) << asked.toStdString();
-    EXPECT_EQ(asked.count(QStringLiteral("UserData.$$$")), 1) << asked.toStdString();
+    ASSERT_EQ(prompter.questions().size(), c.answers.size());
+    for (const PromptQuestion &question : prompter.questions()) {
+        const QString asked = question.text;
+        // Counts the name rather than looking for it, so a question that told the same file twice,
+        // or told the failures of the attempt before again, would fail.
+        EXPECT_EQ(asked.count(TVandrelClasses::UserPreferencesFileName), 1) << asked.toStdString();
+        EXPECT_EQ(asked.count(QStringLiteral("UserData.$$$")), 1) << asked.toStdString();
+    }
     EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front().toStdString();
     // Read from the disk before the switch, since the Stayed case closes once more and then writes
     // the stable after all.
@@ -438,9 +448,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedSaveAtClose,
-    ::testing::Values(FailedCloseCase{"TryAgain", TStartOfWork::CloseRetry, TStartOfWork::TCloseOutcome::Saved},
-                      FailedCloseCase{"Stay", TStartOfWork::CloseStay, TStartOfWork::TCloseOutcome::Stayed},
-                      FailedCloseCase{"CloseWithoutSaving", TStartOfWork::CloseWithoutSaving,
+    ::testing::Values(FailedCloseCase{"TryAgain", {TStartOfWork::CloseRetry}, TStartOfWork::TCloseOutcome::Saved},
+                      FailedCloseCase{"Stay", {TStartOfWork::CloseStay}, TStartOfWork::TCloseOutcome::Stayed},
+                      FailedCloseCase{"CloseWithoutSaving", {TStartOfWork::CloseWithoutSaving},
+                                      TStartOfWork::TCloseOutcome::NotSaved},
+                      FailedCloseCase{"TryAgainTwice", {TStartOfWork::CloseRetry, TStartOfWork::CloseRetry},
+                                      TStartOfWork::TCloseOutcome::Saved},
+                      FailedCloseCase{"TryAgainThenStay", {TStartOfWork::CloseRetry, TStartOfWork::CloseStay},
+                                      TStartOfWork::TCloseOutcome::Stayed},
+                      FailedCloseCase{"TryAgainThenCloseWithoutSaving",
+                                      {TStartOfWork::CloseRetry, TStartOfWork::CloseWithoutSaving},
                                       TStartOfWork::TCloseOutcome::NotSaved}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -590,6 +607,33 @@
     EXPECT_EQ(ReadAll(UserDataFile(QStringLiteral("UserData.xml"))), user);
 }
 
+TEST_F(MainWindowWorkCommands, StayingAfterAFailedSaveKeepsTheWindowOpenAndTheNextCloseSaves)
+{
+    FixedClock clock(NewYear);
+    boot(false);
+    WriteUser();
+    startOnMainWindow();
+    ASSERT_TRUE(work->StartMainForm());
+    work->Tree().AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Added today")));
+    // No backup is due, so neither close asks about one.
+    shell.VandrelClasses->UserPreferences()->UserLastBackupDate = Today();
+
+    prompter.expectQuestion(QStringLiteral("No space left on device"), TStartOfWork::CloseStay);
+    CloseOnFullDisk(1, [this] { mainform->close(); });
+    EXPECT_TRUE(mainform->isVisible());
+    EXPECT_TRUE(work->DataLoaded());
+    EXPECT_EQ(work->Tree().StableCount(), 3);
+
+    // The session goes on: what is added now is saved as well.
+    work->Tree().AddStableToTVAll(std::make_unique<TStable>(QStringLiteral("Added after staying")));
+    mainform->close();
+    EXPECT_FALSE(mainform->isVisible());
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    const QStringList saved = StableNamesIn(TPreferences::UserDataFolder());
+    EXPECT_TRUE(saved.contains(QStringLiteral("Added today")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Added after staying")));
+}
+
 TEST_F(MainWindowWorkCommands, TheRecoveryCommandReadsTheAutomaticBackupIntoAnEmptyTree)
 {
     boot(false);
